The test for building a saved record never gives the project a GitHub address or deploy ids. If saving dropped the GitHub address, swapped the Netlify and Vercel ids, or kept an address the user had blanked, the test would still pass. We want it to cover a retyped GitHub address, a blanked one, and retyped deploy ids, for an existing project and, for the ids, a new one. We also want a check that opening a fully filled project in the editor shows its stored values, and that typing there leaves the model alone until the user saves.

formBuildsTheSavedRecord makes a project with makeProject, turns it into a ProjectForm, types over several fields and compares the built record. It compares the name, emoji, siteURL, localPath and status, but says nothing about githubURL, netlifySiteID or vercelProjectID. makeProject leaves those three absent, so the form starts without them and build has nothing to carry over.

That matters because these fields are easy to get wrong. ProjectForm keeps the GitHub address next to the site address, and it keeps the deploy ids in a hash keyed by service, which build maps back to members of ProjectConfig. A wrong key or a wrong member pointer puts an id in the other service's field. With everything absent, such a swap moves one empty value into another and no comparison notices.

I therefore give the existing record three distinct values: "old/repo" for the GitHub address, "site" for netlifySiteID and "prj" for vercelProjectID. The form then gets " new/repo " as its GitHub address, and "-2" is appended to each id it holds. Under the present lines, a build that swapped the two ids would pass, because both are absent. Under the new lines, the built record must hold "site-2" and "prj-2" in the right fields, so a swap fails the first of the two comparisons, which ends the test function there. A build that copied the ids from the existing record would give "site" and "prj" and fail as well.

I change the ids by walking over form.deployIDs instead of writing the service keys into the test. The keys belong to the service table, and the test only needs to know which field of the record each id ends up in. It also checks ProjectForm::from indirectly: if from left the hash empty, the loop would do nothing and the comparison with "site-2" would fail.

For the GitHub address, the form is documented to trim addresses and to store blank ones as absent. So " new/repo " has to become "new/repo". The blank case is more telling when built against the existing record, because that record still holds "old/repo". A build that fell back to the old value for an empty entry would return it, while the correct result is std::nullopt. I considered extra data columns for this, but the rule does not depend on the emoji or site rows, so fixed values in the body are simpler, just as the name and path are fixed there. The fresh project gets its own comparisons for the two ids, since that path has no existing record to copy from.

The form test does not show that the dialog fills and reads its widgets correctly, so a separate case opens ProjectEditor on a project with every field set. It uses a real folder from existingFolder, since the path has to resolve for the form to be valid. If the record built from editor.form() equals the stored project, the name, emoji, path, addresses, ids and status have all survived the trip through the widgets. A dialog that failed to fill its second id field, for example, would build a record without "prj" and fail that one comparison.

The same case then types "y" over the site "x". The form must now build a record that differs only in siteURL, while model.projects() still holds the original project. This pins the promise in the editor's header that the model changes only when the user saves or confirms a removal. I do not save here, because saving a project with a GitHub address and deploy ids probably starts a refresh, which this check does not need.

The editor lives on the stack and is never opened, because the case needs neither focus nor visibility. It is declared after the fixture, so it goes away before the model it refers to. The addresses are short plain words, because the form is documented to trim them and its header mentions no check of their shape. Nothing in the program has to change, and the comparisons already in place stay as they are.

@@ -59,6 +59,10 @@
         // An existing record with a non-default sort index, so the test can see that position is
         // not reset.
         ProjectConfig existing = makeProject(u"Old"_s, 7.5, QUuid::createUuid());
+        // Distinct values, so an id that lands in the wrong field shows.
+        existing.githubURL = u"old/repo"_s;
+        existing.netlifySiteID = u"site"_s;
+        existing.vercelProjectID = u"prj"_s;
         const QList<DeployService> services = StandardServices::table().deploys;
         ProjectForm form = ProjectForm::from(existing, services);
         // Name and path need cleaning: the name loses its spaces and newline, and the path loses
@@ -66,6 +70,10 @@
         form.name = u"  Nový\n"_s;
         form.emoji = typedEmoji;
         form.siteURL = typedSite;
+        // The GitHub address is retyped with spaces around it, and each deploy id is extended.
+        form.githubURL = u" new/repo "_s;
+        for (QString &id : form.deployIDs)
+            id += u"-2"_s;
         form.localPath = u"/tmp/"_s;
         form.status = ProjectStatus::Parked;
         const ProjectConfig built = form.build(existing, services);
@@ -75,12 +83,21 @@
         QCOMPARE(built.name, u"Nový"_s);
         QCOMPARE(built.emoji, emoji);
         QCOMPARE(built.siteURL, site);
+        QCOMPARE(built.githubURL, std::optional(u"new/repo"_s));
+        QCOMPARE(built.netlifySiteID, std::optional(u"site-2"_s));
+        QCOMPARE(built.vercelProjectID, std::optional(u"prj-2"_s));
         QCOMPARE(built.localPath, u"/tmp"_s);
         QCOMPARE(built.status, ProjectStatus::Parked);
         // Without an existing record, build makes a new id and puts the project in no folder.
         const ProjectConfig fresh = form.build(std::nullopt, services);
         QVERIFY(!fresh.id.isNull() && fresh.id != existing.id);
         QCOMPARE(fresh.folderID, std::nullopt);
+        // The deploy ids reach a new record too.
+        QCOMPARE(fresh.netlifySiteID, std::optional(u"site-2"_s));
+        QCOMPARE(fresh.vercelProjectID, std::optional(u"prj-2"_s));
+        // A blanked GitHub address is stored as none; the existing record's does not come back.
+        form.githubURL = u"   "_s;
+        QCOMPARE(form.build(existing, services).githubURL, std::nullopt);
     }
 
     // The stored path is absolute and clean, so the next start or `quaylin status` run from
@@ -200,6 +217,31 @@
         QVERIFY(model.projects().isEmpty());
     }
 
+    // The editor shows the stored values in its fields, and typing changes its own form only.
+    void openedProjectFillsTheForm()
+    {
+        UiFixture f;
+        ProjectConfig project = makeProject(u"Web"_s, 1, {}, existingFolder(f, u"web"_s));
+        project.emoji = u"🔥"_s;
+        project.siteURL = u"x"_s;
+        project.githubURL = u"owner/repo"_s;
+        project.netlifySiteID = u"site"_s;
+        project.vercelProjectID = u"prj"_s;
+        project.status = ProjectStatus::Parked;
+        AppModel &model = f.open({project});
+        const QList<DeployService> services = model.services().deploys;
+        ProjectEditor editor(f.context(), project);
+        QCOMPARE(editor.projectID(), std::optional(project.id));
+        QVERIFY(editor.form().isValid());
+        QCOMPARE(editor.form().build(project, services), project);
+        // A typed site reaches the form, while the model keeps the stored project.
+        field(editor, u"editorSiteField"_s)->setText(u"y"_s);
+        ProjectConfig expected = project;
+        expected.siteURL = u"y"_s;
+        QCOMPARE(editor.form().build(project, services), expected);
+        QCOMPARE(model.projects(), QList<ProjectConfig>({project}));
+    }
+
     void keyboardReachesEveryControlAndEscapeCancels()
     {
         UiFixture f;
